The tests around the report library and the test plug-in do not handle their libraries reliably. After a failed report launch, `Rptx.so` stays loaded beyond the test that caused it. The check that successful launches unload the library would also pass if the look-up could never find it. A failed copy of the library does not stop the test, and the last test can call a missing `TaskgateTestReset` or leave its plug-in loaded when an assertion fails. We want these tests to clean up after themselves, fail clearly and prove what they claim.

The weaknesses here all concern how the tests hold shared libraries. The module's own behaviour is not in question: a launch whose entry throws shows an error message and leaves the library loaded, and the test expects exactly that with "left loaded after a failure". That expectation has to stay. What is missing is the other half, because the fixture has a `SetUp` and no `TearDown`, so the reference that the failed launch keeps is never closed.

The kept reference matters because the library is copied into the temporary directory of `app`, which is a member of the fixture. When the fixture goes, that directory probably goes with it, while the process still has the library mapped. Later tests use another directory and so probably do not collide with it, but one test still leaves process-wide state behind for the rest of the run.

The second weakness is in how `reportLibraryLoaded` is used. It calls `dlopen` with `RTLD_NOLOAD`, which returns null both when the library has been unloaded and when the path never matched a loaded library. After the two successful launches the test expects false. Suppose the look-up used a wrong path: `dlopen` returns null, the helper returns false, and `EXPECT_FALSE` passes although nothing has been proved. The test needs one moment at which the same look-up is known to answer true.

That moment is the run of the entry itself. The probe is called from inside the library, so the library must be loaded then. I therefore let `ReportCall` carry a `libraryLoaded` flag, which the probe fills with the same look-up that the later check uses. With the wrong path of my example, the flag is false and `EXPECT_TRUE(reportCalls[0].libraryLoaded)` fails. With the right path it is true, and the false answer after the launches really means that the library has been unloaded.

The probe is a C entry point and has no access to the fixture, so it needs the path from somewhere. The file already solves this for `reportCalls` and `reportFails` with globals, and I follow that with `reportLibraryFile`, set in `SetUp`. The look-up moves from the fixture method to a free function, `isLibraryLoaded`, that both sides can call. `reportLibraryLoaded` stays as a short wrapper, so its uses in the tests read as before. I prefer this to a second copy of the `dlopen` call in the probe, since two copies could drift apart and the flag would then prove nothing about the later check.

For the clean-up, a `TearDown` is better than closing the library at the end of the failure test. An assertion that ends the test body early would skip a close at its end, whereas gtest still runs `TearDown`. It also covers a regression in which a successful launch stops unloading: that test fails on its own check, and its library is still released afterwards.

Closing the kept reference needs care, because the look-up that finds the library adds a reference of its own. `dropKeptReference` therefore closes twice: once for its own look-up and once for the reference the launch kept. Both closes are valid, because a non-null result from `RTLD_NOLOAD` means that the library was already loaded before the look-up. When the result is null, the function returns false and closes nothing.

I bound the loop in `TearDown` by the number of recorded entry runs instead of looping until the library is gone. Each launch should keep at most one reference, so that number is enough, and a library that the loader refuses to unload cannot hang the run. In the failure test, the calls for "r2" and "r3" are recorded, so the bound is two. The first pass drops the reference kept by "r3", and the second finds nothing and breaks. Today that same reference is simply left open. After the loop, an `EXPECT_FALSE` confirms that the library is gone, which is the visible proof of the clean-up.

The failure test itself can say more. It checks the message text, but not that the "r3" launch reached the entry. The probe records the call before it throws, so `reportCalls` must hold two calls at that point, the second with report "r3" and with the library loaded. This ties the error message to the exception and not to a library that did not load. I also check that the library is not loaded after "r2", just before `reportFails` is set. Without that, a reference left by "r2" would satisfy the final check just as well as one left by the failure.

`installReportLibrary` has the usual gtest trap. An `ASSERT` inside a helper returns only from the helper, so if `QFile::copy` fails, the test goes on to launch a report without a library. The first visible consequence is then a wrong number of report calls, one step away from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the copy. Making the helper return a bool would also work, but it would move the assertion to each caller and gain nothing.

The last test has two faults in its closing lines. It checks `calls` for null but not `reset`, so if the plug-in did not export `TaskgateTestReset`, `DynamicLibrary::symbol` would return null, as its header documents, and `reset()` would crash the whole test program. Also, if `ASSERT_NE(calls, nullptr)` fails, the function returns before `DynamicLibrary::unload`, and the test's reference to the plug-in is lost.

I solve the second fault with a small owner, `LoadedPlugin`, which loads in its constructor and unloads in its destructor, much as `FixedClock` ties an installation to an object's life. It cannot be copied, since two owners would unload the same handle twice. The test then looks up both entries and asserts both before it calls either. With a missing `TaskgateTestReset`, the outcome changes from a call through a null pointer to an ordinary failed assertion, followed by the unload.

I deliberately do not force the test plug-in out of memory the way I do with the report library. The test owns one reference and gives back exactly that one. Whether `AvviaFunzXDll` keeps a reference of its own is the module's matter and would have to be checked separately, so I make no claim about it here. The expected log, "RecPlain 42\n", stays as it is.

No existing expectation is loosened, and nothing outside the tests has to change. `reportCalls` is also emptied in `TearDown`, because its entries point at data sets that are local to the test that has just finished. What remains to confirm is that the report library really unloads once the kept reference is closed after an exception has passed through it. The successful launches already show that it can be unloaded, so I expect the new check in `TearDown` to hold.

@@ -38,10 +38,67 @@
     // was called.
     QString title;
     QString report;
+    // Whether the library was found loaded while its entry ran. It shows that the look-up can find
+    // the library, so that a later "not loaded" means unloaded.
+    bool libraryLoaded = false;
 };
-// Globals, because the C entry point has no context to carry them; SetUp clears them.
+// Globals, because the C entry point has no context to carry them; SetUp sets them anew.
 QList<ReportCall> reportCalls;
 bool reportFails = false;
+// The file the module loads the report library from.
+QString reportLibraryFile;
+
+// A handle of the library if it is already loaded, else nullptr; RTLD_NOLOAD never loads it. The
+// handle adds a reference, which the caller closes.
+void *findLoadedLibrary(const QString &file)
+{
+    return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+bool isLibraryLoaded(const QString &file)
+{
+    void *handle = findLoadedLibrary(file);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// Closes one reference that a launch kept; false when the library is not loaded.
+bool dropKeptReference(const QString &file)
+{
+    void *handle = findLoadedLibrary(file);
+    if (!handle)
+        return false;
+    // The first close gives back the reference of this look-up, the second the kept one.
+    dlclose(handle);
+    dlclose(handle);
+    return true;
+}
+
+// Holds one reference to a plug-in while it lives, so that an assertion that ends the test early
+// still gives it back.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const QString &name) : m_library(DynamicLibrary::load(name)) {}
+    ~LoadedPlugin()
+    {
+        if (m_library)
+            DynamicLibrary::unload(m_library);
+    }
+    LoadedPlugin(const LoadedPlugin &) = delete;
+    LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+
+    bool loaded() const { return m_library != nullptr; }
+    // The exported entry as a function pointer, or nullptr; only for a loaded plug-in.
+    template <typename Function>
+    Function entry(const QString &name) const
+    {
+        return reinterpret_cast<Function>(DynamicLibrary::symbol(m_library, name));
+    }
+
+private:
+    void *m_library;
+};
 
 // Installs itself as the global clock while it lives and removes itself when destroyed; moment may
 // be moved mid-test.
@@ -62,6 +119,7 @@
     ReportCall call{QString::fromLatin1(entry), dataSet, *static_cast<TTabXForm **>(moduleAddress), {}, {}};
     call.module->GetV(QStringLiteral("TitoloStampa"), call.title);
     call.module->GetV(QStringLiteral("NomeReport"), call.report);
+    call.libraryLoaded = isLibraryLoaded(reportLibraryFile);
     reportCalls << call;
     // The throw comes after recording, so a failing call is still counted.
     if (reportFails)
@@ -77,22 +135,29 @@
         module.Avvia();
         reportCalls.clear();
         reportFails = false;
+        reportLibraryFile = reportLibrary();
+    }
+    // A failed launch leaves the report library loaded; it must not outlive the directory it was
+    // copied to.
+    void TearDown() override
+    {
+        // A launch keeps one reference at most, so one drop for each entry that ran is enough.
+        for (auto launches = reportCalls.size(); launches > 0; --launches) {
+            if (!dropKeptReference(reportLibrary()))
+                break;
+        }
+        EXPECT_FALSE(reportLibraryLoaded()) << "still loaded after the test";
+        // The calls point at data sets of the finished test.
+        reportCalls.clear();
     }
     // The library is copied under the name the module loads from the app directory.
     QString reportLibrary() const { return app.path() + QStringLiteral("Rptx.so"); }
+    // Called through ASSERT_NO_FATAL_FAILURE: the assertion alone ends only this function.
     void installReportLibrary() const
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(TASKGATE_REPORT_PLUGIN), reportLibrary()));
     }
-    bool reportLibraryLoaded() const
-    {
-        // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it;
-        // dlclose drops the extra reference it added.
-        void *handle = dlopen(QFile::encodeName(reportLibrary()).constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        return handle != nullptr;
-    }
+    bool reportLibraryLoaded() const { return isLibraryLoaded(reportLibrary()); }
     QStringList scripts() const
     {
         return app.queryUserRows(QStringLiteral(
@@ -158,7 +223,7 @@
 // are stored as named values first, and the library is unloaded afterwards.
 TEST_F(ScriptsAndReports, ReportEntryFollowsTheDataSetKindAndTheLibraryIsUnloaded)
 {
-    installReportLibrary();
+    ASSERT_NO_FATAL_FAILURE(installReportLibrary());
     // Both named values must exist before the launch for the entry to read them back.
     module.Inserisci(QStringLiteral("VRT"), QStringLiteral("TitoloStampa"), QString(), QString(), QString(), QString(),
                      QString(), QString(), QStringLiteral("0"));
@@ -178,6 +243,9 @@
     EXPECT_EQ(reportCalls[1].entry, QStringLiteral("ShowRptx11MemFormD"));
     EXPECT_EQ(reportCalls[1].dataSet, static_cast<void *>(&table));
     EXPECT_EQ(reportCalls[1].title, QStringLiteral("Articoli"));
+    // The look-up finds the library while each entry runs.
+    EXPECT_TRUE(reportCalls[0].libraryLoaded);
+    EXPECT_TRUE(reportCalls[1].libraryLoaded);
     // After successful launches the library is no longer loaded.
     EXPECT_FALSE(reportLibraryLoaded());
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -198,7 +266,7 @@
     EXPECT_TRUE(reportCalls.isEmpty());
 
     // No "TitoloStampa" record: the title is not kept and the report runs.
-    installReportLibrary();
+    ASSERT_NO_FATAL_FAILURE(installReportLibrary());
     // No TitoloStampa record exists in this test, so the entry reads an empty title.
     module.LanciaStampaConDll(QStringLiteral("T"), QStringLiteral("r2"), query);
     ASSERT_EQ(reportCalls.size(), 1);
@@ -206,12 +274,21 @@
     EXPECT_EQ(reportCalls[0].report, QStringLiteral("r2"));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
+    // Unloaded here, so a library found loaded below was left by the failure alone.
+    EXPECT_TRUE(reportCalls[0].libraryLoaded);
+    EXPECT_FALSE(reportLibraryLoaded());
+
     reportFails = true;
     // The probe throws, so the module shows the error message and leaves the library loaded.
     module.LanciaStampaConDll(QStringLiteral("T"), QStringLiteral("r3"), query);
     EXPECT_EQ(prompter.messages, (QList<QPair<MessageKind, QString>>{
                                      {MessageKind::Error, QStringLiteral("Errore nell'accesso alla DLL Rptx delle stampe")}}));
     EXPECT_TRUE(reportLibraryLoaded()) << "left loaded after a failure";
+    // The failing launch reached the entry: the message comes from its exception, not from a
+    // library that did not load.
+    ASSERT_EQ(reportCalls.size(), 2);
+    EXPECT_EQ(reportCalls[1].report, QStringLiteral("r3"));
+    EXPECT_TRUE(reportCalls[1].libraryLoaded);
 }
 
 // Missing libraries and missing functions produce no message. The ".dll" name reaches the ".so"
@@ -225,17 +302,18 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // The same plugin is loaded again to read the log of calls it recorded.
-    void *plugin = DynamicLibrary::load(QStringLiteral("taskgatetest.dll"));
-    ASSERT_NE(plugin, nullptr);
-    auto calls = reinterpret_cast<const char *(*)()>(DynamicLibrary::symbol(plugin, QStringLiteral("TaskgateTestCalls")));
+    const LoadedPlugin plugin(QStringLiteral("taskgatetest.dll"));
+    ASSERT_TRUE(plugin.loaded());
+    // Both entries are checked before either is called.
+    const auto calls = plugin.entry<const char *(*)()>(QStringLiteral("TaskgateTestCalls"));
+    const auto reset = plugin.entry<void (*)()>(QStringLiteral("TaskgateTestReset"));
     ASSERT_NE(calls, nullptr);
+    ASSERT_NE(reset, nullptr);
     // Only the call with an existing function was recorded: its name and argument, one line per
     // call.
     EXPECT_EQ(QString::fromLatin1(calls()), QStringLiteral("RecPlain 42\n"));
-    auto reset = reinterpret_cast<void (*)()>(DynamicLibrary::symbol(plugin, QStringLiteral("TaskgateTestReset")));
-    // The plugin's reset entry is called before unloading.
+    // The plugin's reset entry is called before the end of the scope unloads it.
     reset();
-    DynamicLibrary::unload(plugin);
 }
 
 } // namespace
